The car folder fuzz target lets some wrong results through. After a scan it only compares counts, so rows that carry another car's name pass, and so does a scan that leaves cars out. In a batch restore, a car that comes through after an earlier mention of it failed is not checked. A restored car may still be reported as having a backup to compare with. A run that cannot hold the folder skips the rules meant for every run. Please have the target catch these cases, so that a fuzzing pass means what its rules claim.

This target exists to abort when a rule is broken, so a rule that is skipped or tested too loosely is a real defect: the fuzzer reports nothing and the corpus replay stays green. I find four such places: the scan step, the single restore, the restore half of the batch step, and the loop that opens the folder for each run.

The scan step is the clearest. Its rule is called "the scan's rows match its car files", but the condition only compares `count` with `rows.names.size()` and checks that `table.Slots()` is not below `count`. No name in a row is ever compared with a file. The string `failed` is handed to `ScanCarFiles` and never looked at afterwards, and the catch block is empty, so a scan that stops early is treated just like one that went through.

Take a folder with `a.ais` holding the name "Car 1" and `b.ais` holding "Car 2", and suppose a scan stores `a.ais` and `b.ais` in slots 1 and 2 but lists "Car 2" and then "Car 1". Today `count` is 2, there are two names and two slots, so the condition is false and the step passes. With the new check, slot 1 gives `a.ais`, whose name field shows "Car 1", while the row says "Car 2", and the target aborts naming the car, the row and the held name.

To get the expected text I use `ReadNameField` and `ShownNameUtf8`. The catalogue describes the first as reading the field the way the scan does and the second as giving it the way a list shows it. Decoding the thirty bytes in the target would mean a second copy of the text conversion, which could drift from the real one. The price is that a mistake inside those two functions affects both sides equally. I accept that, because what this rule has to catch is a mismatch between rows, slots and files.

The number of rows needs a bound from outside the scan as well. `SeenCars()` holds the car files the game sees, with the per-user copies standing in, so a scan that raises no error must list exactly that many. A scan that did raise one may list fewer, and then `failed` has to lead to a car in the folder. I demand that name only when rows are missing, since an error with every car already listed leaves no unlisted car to name.

I look up the stored names with `folder.Seen` and only require a non-empty answer, not an identical spelling. A per-user copy may differ from the real car in letter case, and the target's job here is to know that the slot leads to a car. I also leave the order of the rows alone: each row is compared with the file in its own slot, so the rule does not depend on how the folder happens to be listed.

The batch restore has a plain logic error. For a car that came through, the loop looks at earlier entries of `cars` and clears `first` when one has the same name, whatever became of that entry. The comment speaks of the mention that restored the car, but the code takes the first mention even when it failed. With the cars `a.ais` and `A.ais`, and failures of "File access denied" and then an empty text, index 0 is skipped as failed and index 1 is skipped as a repeat, so `CheckRestored` is not called for either.

With the new lines an earlier entry counts only when `failures[j].Failed()` is false. In the same example `restored` stays false at index 1, and the car is checked. When the first mention succeeds, a later success is still passed over as before. I considered demanding that every repeat fail, but a restore can also put back the file on the car's other side, so with per-user copies a second mention may well have something legitimate to do. The reworded comment therefore says only that a later mention finds no backup of its own.

The single restore checks the car through `game.CheckRestored` but never asks what `CarStateOf` says about it, although the update step does ask through `CheckStateNames`. A restore erases the backup it copied, so the kinds `Changed` and `Unchanged`, which both mean a comparison with a backup, are wrong afterwards. I add that rule for the single restore and for the batch, right after the existing check.

I keep that rule narrow on purpose. It would be tempting to accept only `Original` and `ModesWithoutBackup`, but a folder standing at the backup name on one side, or a very short restored car, could probably lead to other kinds without anything being wrong. Refusing just the two kinds that claim a usable backup tests the restore's promise and leaves those odd folders to the other rules.

The last place is the loop in `LLVMFuzzerTestOneInput`. When constructing the `CarFolderSession` raises a `CarDataError`, `continue` jumps past `game.CheckAfterRun(name)`, so whatever a refused hold did to the folder goes unchecked for that run. A later run may still reach the check, but it would blame the wrong run, and after the last run nobody looks at all. I replace the jump with a condition on `folder`: no steps are taken without a hold, and the rules follow in either case.

Existing corpus inputs should keep their meaning, so I watch how many bytes each path consumes. The scan checks read nothing from `in`, and neither do the restore checks. The number of steps is still drawn only when the folder is held, exactly where it was drawn before, so a refused run consumes no more input than it does now. The two new `Show` lines tell why a scan stopped or a hold was refused, which helps when reading a finding.

What should be pinned down is mostly the target itself: replaying the corpus must stay quiet, with folders that hold cars on both sides, links, short files and a folder at a car's name, since the last two should make a scan stop early. I would also try the swapped rows and the failed first mention with a deliberately broken local build, to see that each rule aborts with its own text. The rules rest on what the headers promise, so an abort in the replay would need a look at the program before anyone loosens the check.

@@ -2,7 +2,10 @@
 // and restores of one car and of batches, each run holding the folder with
 // its per-user copies, and after every run the rules: no temporary file
 // left, nothing outside changed, no original lost, a restored car its
-// original, an updated car in a state that names its mode.
+// original and without a backup to compare with, an updated car in a state
+// that names its mode, a scan's rows the names its car files hold. A run that
+// cannot hold the folder takes no step, and the rules after a run hold for it
+// too.
 
 #include "CarCatalogue.h"
 #include "CarFailure.h"
@@ -30,6 +33,39 @@
     if (!named) Broken("the state after an update names its mode", run + ": " + car + " is " + CarStateText(state));
 }
 
+// A restore erases the backup it copied, so the state of the car has none to
+// compare it with.
+void CheckStateRestored(const CarFolderSession& folder, const std::string& car, const std::string& run)
+{
+    const CarState state = CarStateOf(folder, car);
+    if (state.kind == CarState::Kind::Changed || state.kind == CarState::Kind::Unchanged)
+        Broken("the state after a restore tells of no backup", run + ": " + car + " is " + CarStateText(state));
+}
+
+// Each row shows the name that the car file in its slot holds. A scan that
+// went through has a row for every car the game sees; one that stopped before
+// the last of them names the car it stopped at.
+void CheckScan(const CarFolderSession& folder, const CarRows& rows, const CarFileTable& table, int count,
+               bool stopped, const std::string& failed, const std::string& run)
+{
+    const std::string rule = "the scan's rows match its car files";
+    const std::size_t listed = static_cast<std::size_t>(count);
+    if (listed != rows.names.size() || table.Slots() < count) Broken(rule, run);
+    for (int slot = 1; slot <= count; ++slot) {
+        const std::string& car = table[slot];
+        if (folder.Seen(car).empty()) Broken(rule, run + ": no car file " + car);
+        const std::string& row = rows.names[static_cast<std::size_t>(slot) - 1];
+        const std::string held = ShownNameUtf8(ReadNameField(folder, car));
+        if (row != held) Broken(rule, run + ": " + car + " is listed as " + row + " and holds " + held);
+    }
+    const std::size_t seen = folder.SeenCars().size();
+    if (!stopped && listed != seen)
+        Broken("a scan that went through lists every car",
+               run + ": " + std::to_string(listed) + " of " + std::to_string(seen));
+    if (stopped && listed < seen && folder.Seen(failed).empty())
+        Broken("a scan that stopped names the car it stopped at", run + ": \"" + failed + "\"");
+}
+
 void Step(FuzzedGame& game, CarFolderSession& folder, Input& in, const std::string& run)
 {
     const std::size_t step = in.Below(6);
@@ -40,12 +76,14 @@
         CarFileTable table;
         int count = 0;
         std::string failed;
+        bool stopped = false;
         try {
             ScanCarFiles(folder, rows, table, count, &failed);
-        } catch (const CarDataError&) {
+        } catch (const CarDataError& error) {
+            stopped = true;
+            Show("  stopped at " + failed + ": " + error.what());
         }
-        if (static_cast<std::size_t>(count) != rows.names.size() || table.Slots() < count)
-            Broken("the scan's rows match its car files", run);
+        CheckScan(folder, rows, table, count, stopped, failed, run);
         break;
     }
     case 1: {
@@ -76,6 +114,7 @@
             break;
         }
         game.CheckRestored(car, run);
+        CheckStateRestored(folder, car, run);
         break;
     }
     case 4:
@@ -101,11 +140,16 @@
                 game.CheckUpdated(cars[i], mode, run);
                 CheckStateNames(folder, cars[i], mode, run);
             } else {
-                // A car named twice in one restore is restored by its first
-                // mention; the second finds no backup and fails.
-                bool first = true;
-                for (std::size_t j = 0; j < i; ++j) first = first && !SameIgnoringCase(cars[j], cars[i]);
-                if (first) game.CheckRestored(cars[i], run);
+                // A car named twice in one restore is restored by the first
+                // mention that comes through, which is the one checked; a
+                // later one finds no backup of its own. A mention that failed
+                // restored nothing and does not count.
+                bool restored = false;
+                for (std::size_t j = 0; j < i; ++j)
+                    restored = restored || (!failures[j].Failed() && SameIgnoringCase(cars[j], cars[i]));
+                if (restored) continue;
+                game.CheckRestored(cars[i], run);
+                CheckStateRestored(folder, cars[i], run);
             }
         }
         break;
@@ -125,11 +169,15 @@
             std::unique_ptr<CarFolderSession> folder;
             try {
                 folder = std::make_unique<CarFolderSession>(game.Game(), game.CopiesText());
-            } catch (const CarDataError&) {
-                continue;
+            } catch (const CarDataError& error) {
+                Show(name + ": folder not held: " + error.what());
             }
-            const std::size_t steps = 1 + in.Below(3);
-            for (std::size_t s = 0; s < steps; ++s) Step(game, *folder, in, name);
+            // Without the hold no step is taken, but the rules after the run
+            // are checked all the same.
+            if (folder) {
+                const std::size_t steps = 1 + in.Below(3);
+                for (std::size_t s = 0; s < steps; ++s) Step(game, *folder, in, name);
+            }
         }
         game.CheckAfterRun(name);
     }
